The order of the fields in the notifications file is spelled out twice, once in `Serialize` and once in `DecodeNotificationRecords`. Nothing in the file marks where a field starts, so a field moved or inserted on one side alone still compiles and then misreads saved notifications, sometimes without any error. State the layout in one place that both writing and reading follow. A member added to `NotificationRecord` without being accounted for in that layout should fail to compile. The bytes written, the records decoded and the error texts must stay exactly as they are, so existing files still load.

The file has no field markers, so its meaning rests entirely on order. Today that order exists in two hand-written sequences. `Serialize` calls `out.boolean`, `out.littleEndian` and `out.text` for id, title, body, subtitle, group, badge and delivery time, and `DecodeNotificationRecords` repeats the same sequence with the reader's methods. The comment at the top says the two must match, but only the person changing the code enforces that.

The failure this allows is a quiet one. Suppose somebody moves `out.text(n.Subtitle())` above `out.text(n.Body())` in `Serialize` and forgets the decoder. A notification with body "Ready" and subtitle "Farm" is then written with "Farm" first. The decoder reads the first of those two texts into `r.body` and the second into `r.subtitle`, so the values come back swapped. No exception is thrown and nothing is reported as damaged, because both fields are well-formed texts.

A mismatch between fields of different kinds is usually noisier, since a flag byte read from the wrong position may hold something other than 0 or 1. It is still not reliable: the header comment of the decoder's class promises a throw only for a failed read, and small values can pass for a valid flag or a short text length. I would rather make the mismatch impossible to write than depend on the decoder noticing it.

So I want a single description of the layout that runs in both directions. `transferHeader` lists version and count, and `transferRecord` lists the seven fields of a record. Each is a template over the stream, and each calls `stream.field(...)` on every value in order. With a `RecordWriter` and a const record the call writes; with a `RecordReader` and a mutable record it fills the record in. Moving a line there moves the field for both sides at once.

For this to work, the writer and the reader need the same vocabulary. I give both a `field` overload for each of the five kinds of value in the file: `std::uint8_t`, `std::int32_t`, `std::optional<int>`, `std::string` and `platform::LocalDateTime`. The flag byte in front of an optional number is also a rule that both callers currently apply by hand, for the id and again for the badge. It moves into the `std::optional<int>` overload of each class.

Overloads chosen by type could hide a conversion. If a `bool` member were added to the record, the writer would accept it through promotion to `std::int32_t` and write four bytes. The reader's overloads take non-const references, however, and a `bool` does not bind to `std::int32_t&`. Since `transferRecord` is instantiated for both classes in this file, such a member does not compile until somebody gives it a proper encoding. That property is worth a comment on `RecordReader`.

The low-level operations `byte`, `boolean` and `littleEndian`, along with both `text` methods, become private. If they stayed public, a later change could again write a value directly from `Serialize` and bypass the shared layout. The writer's `text` can also take a plain `std::string_view`, because deciding what an absent text becomes is no longer its job.

The alternative nearest to the present code is to keep two sequences and add a check that they agree, for instance a round trip after each save. That finds a mistake only when it runs, and a round trip cannot detect that both sides have drifted from files already on players' devices. A table of member pointers would also give one list, but the members have different types, so it would need tuples or variants to do what a short template does plainly.

`NotificationRecord` already serves as the plain form on the reading side, so writing can go through it too. `toRecord` copies one `IGameNotification` into a record, and `Serialize` passes that record to `transferRecord`. The rules about absence move there: an absent title, body, subtitle or group becomes an empty string, and an absent delivery time becomes `platform::LocalDateTime{}`, which is tick 0. Those are the values that the present lines write. The cost is a moved string per text and one short-lived record per notification, which is negligible beside an atomic file write.

One gap would remain if `transferRecord` simply named members: somebody could add a member to `NotificationRecord` and forget the layout altogether. I therefore unpack the record with a structured binding of seven names. The language requires the number of names to match the number of members, so an eighth member stops the build at that line. It does not force anybody to fill the member in `toRecord` or to apply it in `toNotifications`, so those two still need care.

The bytes can be checked by hand. Take one notification with id -2, title "Hi" and nothing else set. The present lines write version 00 and count 01 00 00 00, then flag 01 and FE FF FF FF for the id. Next come 02 48 69 for the title, three 00 lengths for the other texts, 00 for the missing badge and eight 00 bytes for tick 0, which makes 25 bytes in all. The new lines make the same primitive calls in the same order, so they produce the same 25 bytes, and decoding them gives the same record.

The message for a time outside the calendar needs one extra piece of state. The decoder now takes `in.offset()` just before it reads the ticks, but once the whole record is read by one call it has no chance to do that. The reader therefore remembers in `timeAt_` where the last delivery time began. Subtracting eight from the current offset would also work today, but only while the time is the last field. If the example record held tick -1, both versions report "record 1: delivery time -1 is outside the calendar (at byte 17)".

The other outcomes also need to hold. A negative count still throws "the record count is negative" after the header is read and before any record. A damaged record is still consumed completely before the `continue`, so the next one starts at the right byte. The version is still read and not checked; refusing unknown versions would be a change in behaviour and does not belong here. `DecodeNotificationRecords` keeps its signature, which matters because the saves report and the fuzz target call it directly.

A test should pin the exact bytes for a small list, such as the 25 bytes above plus a record with a badge and four different texts. A round trip alone would miss a reordering that applies to both sides, and a reordering is now always symmetric. That makes the literal bytes the check that protects saved files. A second case should decode a record with tick -1 followed by a sound one, and expect both the byte offset in the message and the sound record in the result.

@@ -1,8 +1,10 @@
 /*
- * Turns the pending notifications into bytes and back. Serialize writes the fields in a fixed
- * order through RecordWriter, and DecodeNotificationRecords must read them in that same order
- * through RecordReader, because nothing in the file marks where a field starts. Decoding yields
- * plain records first; only then does Deserialize build notifications through the platform. A bad
+ * Turns the pending notifications into bytes and back. Nothing in the file marks where a field
+ * starts, so writing and reading must agree on the order of the fields. transferHeader and
+ * transferRecord state that order once: Serialize runs them with a RecordWriter, and
+ * DecodeNotificationRecords runs them with a RecordReader. Both directions go through plain
+ * records. toRecord fills one from a notification, and Deserialize builds notifications through
+ * the platform only after the decoding has yielded its records. A bad
  * file that Deserialize fails to move aside sets a flag that makes later Serialize calls return
  * without writing.
  */
@@ -21,9 +23,24 @@
 namespace {
 
 // Appends values to a growing buffer; littleEndian works by shifting, so the output does not
-// depend on the machine's byte order.
+// depend on the machine's byte order. There is one field overload for each kind of value that the
+// file holds, and RecordReader has the same set.
 class RecordWriter {
 public:
+    void field(std::uint8_t value) { byte(value); }
+    void field(std::int32_t value) { littleEndian(value); }
+    // A flag byte says whether the number follows, so an absent number takes up one byte.
+    void field(const std::optional<int>& value) {
+        boolean(value.has_value());
+        if (value) littleEndian(static_cast<std::int32_t>(*value));
+    }
+    void field(const std::string& value) { text(value); }
+    void field(platform::LocalDateTime value) {
+        littleEndian(static_cast<std::int64_t>(value.time_since_epoch().count()));
+    }
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+private:
     void byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
     void boolean(bool value) { byte(value ? 1 : 0); }
     template <class Int>
@@ -36,8 +53,7 @@
             bits = static_cast<decltype(bits)>(bits >> 8);
         }
     }
-    void text(const std::optional<std::string>& value) {
-        const std::string_view utf8 = value ? std::string_view(*value) : std::string_view();
+    void text(std::string_view utf8) {
         auto length = static_cast<std::uint32_t>(utf8.size());
         // Seven bits go out per byte, lowest first, with the top bit set while more follow. A
         // length of 300 is written as AC 02: 300 | 0x80 keeps the low byte AC, and 300 >> 7 leaves
@@ -49,18 +65,37 @@
         byte(static_cast<std::uint8_t>(length));
         bytes_.append(utf8);
     }
-    [[nodiscard]] const std::string& bytes() const { return bytes_; }
-
-private:
+
     std::string bytes_;
 };
 
 // Reads forward over bytes it does not own, so the underlying buffer must outlive it. A failed
-// read throws with the current offset.
+// read throws with the current offset. The field overloads take non-const references, so a value
+// of a kind that has no overload here fails to compile instead of being converted.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
 
+    void field(std::uint8_t& value) { value = byte(); }
+    void field(std::int32_t& value) { value = littleEndian<std::int32_t>(); }
+    void field(std::optional<int>& value) {
+        if (boolean()) {
+            value = littleEndian<std::int32_t>();
+        } else {
+            value.reset();
+        }
+    }
+    void field(std::string& value) { value = text(); }
+    void field(platform::LocalDateTime& value) {
+        // Taken before the read so that a message can point at the first byte of the time.
+        timeAt_ = offset_;
+        const auto ticks = littleEndian<std::int64_t>();
+        value = platform::LocalDateTime(platform::LocalClock::duration(ticks));
+    }
+    // Where the delivery time that was read last begins.
+    [[nodiscard]] std::size_t timeOffset() const { return timeAt_; }
+
+private:
     std::uint8_t byte() {
         need(1);
         return static_cast<std::uint8_t>(bytes_[offset_++]);
@@ -102,9 +137,6 @@
         offset_ += length;
         return value;
     }
-    [[nodiscard]] std::size_t offset() const { return offset_; }
-
-private:
     void need(std::size_t count) const {
         // offset_ never passes the size, so this subtraction cannot wrap, whereas offset_ + count
         // could for a huge count.
@@ -116,7 +148,51 @@
 
     std::string_view bytes_;
     std::size_t offset_ = 0;
+    std::size_t timeAt_ = 0;
 };
+
+// What stands in the file before the first record.
+struct FileHeader {
+    std::uint8_t version = 0;  // read and ignored
+    std::int32_t count = 0;
+};
+
+// transferHeader and transferRecord are the only statement of the file's layout. With a
+// RecordWriter they write a const header or record; with a RecordReader they fill one in. A change
+// of order here applies to both directions, but files saved before it would then be misread.
+template <class Stream, class Header>
+void transferHeader(Stream& stream, Header& header) {
+    stream.field(header.version);
+    stream.field(header.count);
+}
+
+template <class Stream, class Record>
+void transferRecord(Stream& stream, Record& record) {
+    // The names must match the members of NotificationRecord in number, so a member added there
+    // does not compile until it is dealt with here.
+    auto& [id, title, body, subtitle, group, badgeNumber, deliveryTime] = record;
+    stream.field(id);
+    stream.field(title);
+    stream.field(body);
+    stream.field(subtitle);
+    stream.field(group);
+    stream.field(badgeNumber);
+    stream.field(deliveryTime);
+}
+
+NotificationRecord toRecord(const IGameNotification& n) {
+    NotificationRecord r;
+    r.id = n.Id();
+    // The file does not tell an absent text from an empty one.
+    r.title = n.Title().value_or(std::string());
+    r.body = n.Body().value_or(std::string());
+    r.subtitle = n.Subtitle().value_or(std::string());
+    r.group = n.Group().value_or(std::string());
+    r.badgeNumber = n.BadgeNumber();
+    // Without a delivery time tick 0 is recorded, which reads back as long overdue.
+    r.deliveryTime = n.DeliveryTime().value_or(platform::LocalDateTime{});
+    return r;
+}
 
 IPendingNotificationsSerializer::NotificationList toNotifications(
     const std::vector<NotificationRecord>& records, IGameNotificationsPlatform& platform) {
@@ -140,26 +216,18 @@
 
 NotificationRecords DecodeNotificationRecords(std::string_view bytes) {
     RecordReader in(bytes);
-    in.byte();  // version
-    const auto count = in.littleEndian<std::int32_t>();
-    if (count < 0) throw std::runtime_error("the record count is negative");
+    FileHeader header;
+    transferHeader(in, header);
+    if (header.count < 0) throw std::runtime_error("the record count is negative");
     NotificationRecords decoded;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < header.count; ++i) {
         NotificationRecord r;
-        if (in.boolean()) r.id = in.littleEndian<std::int32_t>();
-        r.title = in.text();
-        r.body = in.text();
-        r.subtitle = in.text();
-        r.group = in.text();
-        if (in.boolean()) r.badgeNumber = in.littleEndian<std::int32_t>();
-        // Taken before the read so the message points at the first byte of the time.
-        const std::size_t timeAt = in.offset();
-        const auto ticks = in.littleEndian<std::int64_t>();
-        r.deliveryTime = platform::LocalDateTime(platform::LocalClock::duration(ticks));
+        transferRecord(in, r);
         if (!platform::LocalClock::inCalendar(r.deliveryTime)) {
+            const auto ticks = r.deliveryTime.time_since_epoch().count();
             decoded.damaged.push_back("record " + std::to_string(i + 1) + ": delivery time " +
                                       std::to_string(ticks) + " is outside the calendar (at byte " +
-                                      std::to_string(timeAt) + ")");
+                                      std::to_string(in.timeOffset()) + ")");
             // The whole record has been consumed by now, so the next one starts at the right byte.
             continue;
         }
@@ -179,20 +247,11 @@
         return;
     }
     RecordWriter out;
-    out.byte(Version);
-    out.littleEndian(static_cast<std::int32_t>(notifications.size()));
+    const FileHeader header{Version, static_cast<std::int32_t>(notifications.size())};
+    transferHeader(out, header);
     for (const auto& pending : notifications) {
-        const IGameNotification& n = *pending->Notification();
-        out.boolean(n.Id().has_value());
-        if (n.Id()) out.littleEndian(static_cast<std::int32_t>(*n.Id()));
-        out.text(n.Title());
-        out.text(n.Body());
-        out.text(n.Subtitle());
-        out.text(n.Group());
-        out.boolean(n.BadgeNumber().has_value());
-        if (n.BadgeNumber()) out.littleEndian(static_cast<std::int32_t>(*n.BadgeNumber()));
-        const auto delivery = n.DeliveryTime().value_or(platform::LocalDateTime{});
-        out.littleEndian(static_cast<std::int64_t>(delivery.time_since_epoch().count()));
+        const NotificationRecord record = toRecord(*pending->Notification());
+        transferRecord(out, record);
     }
     platform::writeFileAtomically(filename_, out.bytes());
 }
